Exact range edges are handled properly only when a record knows its sample rate. On a record without one, fractional times give a range with no exact edges, so the cut falls back to whole seconds. An exact edge carried between a record with a rate and one without keeps its raw sample number, which is a different time. An edge moved far from the second shown still counts there too. Where frames and length in milliseconds are known, such records should cut at the exact times, with the seconds shown following those samples. Rated records must give the same results as now.

The need comes from records whose `sampleRate` is 0. `firstSampleOf` already has a rule for them: it maps whole seconds through the length in milliseconds, using `source.frames` and `source.durationMs`. The code that deals with exact edges does not follow that rule. It either gives up when the rate is missing or treats a sample number as if it meant the same time everywhere. The result is that whole-second ranges work on such a record while fractional ones do not.

The first gap is in `markAtTimes`. It returns early when `source.sampleRate <= 0`, before `exactFirst` and `exactEnd` are set, so the fractions survive only as a floor and a ceiling. Take a record with rate 0, 480000 frames, a `durationMs` of 10000 and a `lengthSeconds` of 10. The times 1.5 and 2.5 give a mark from second 1 to second 3 with both exact edges at -1. `markedSpan` then cuts samples 48000 to 144000, which is two seconds of sound where one was asked for.

The second gap is in `markedSpan`. Its `exact` lambda calls `sampleInRate`, and that function is of no use when one of the two rates is 0, because it hands the sample back unchanged. Suppose a range is marked on a 44100 Hz record with `exactFirst` at 66150, which is 1.5 seconds. On the record above, the present code cuts at sample 66150, about 1.378 seconds in. The right sample there is 72000. This matters under Unification, where the marks of the first source are applied to the others.

The third gap is in `stillShown`. It returns true for any non-negative sample when `marked.sampleRate <= 0`, so the rule in the comment above it, that an edge counts only while it lies within a second of the whole second shown, is not applied. An exact begin at 72000 with `mark.begin` at 5 still wins on the example record, although 72000 is 1.5 seconds. With the new check that edge is refused, and the cut falls on the whole second, sample 240000.

All three gaps have one cause, so I want one description of how frames relate to time. `TimeScale` says that a number of frames lasts a number of milliseconds: `sampleRate` frames per 1000 ms where the rate is known, otherwise the whole `frames` over the whole `durationMs`. `firstSampleOf` can then use one formula for both kinds of record. For a rated record, multiplying `seconds * 1000` by the rate and dividing by 1000 is exact, so it yields the same product as now, and the limit to the source's frames stays.

An obvious alternative is to derive an integer rate from `frames` and `durationMs` and pass it to the existing functions. I decide against it because that rate is usually not whole. Rounding it would introduce an error that grows along the source, and exact edges would disagree with the whole-second edges that `firstSampleOf` computes. Filling in the record's rate where it is probed would be another approach, but that lies outside this code, and a missing rate is a state that the code here already accepts.

For carrying an edge between records, I keep `sampleInRate` whenever both rates are known, so those results cannot shift. When either is missing, `carriedSample` converts the sample to nanoseconds with the first record's scale and then to samples with the second's. Going through milliseconds would be simpler but could move an edge by up to half a millisecond, which is 24 samples at 48000 Hz. Multiplying the two scales together would avoid the intermediate rounding, but the product of a long `durationMs` and a large frame count gets uncomfortably close to the range of `int64_t`. In nanoseconds, 66150 at 44100 Hz becomes 1500000000 and then 72000. An edge carried from an unrated record to itself also comes back unchanged, because half a nanosecond is a tiny fraction of a sample at audio rates.

The whole seconds shown need care too. A begin of 9.99999 on an unrated record with 960000 frames and 20000 ms rounds to sample 480000, which is second 10. If I kept the floor of 9, the edge would be exactly one second away, and the strict comparison in `stillShown` would reject it. So the unrated record has to take its seconds from the sample, as the rated one does. `ClockTime` provides this: ticks are samples at the record's rate, or milliseconds at 1000 per second when there is no rate. `beginSecondOf` and `endSecondOf` then work on either.

Reading an unrated position to the nearest millisecond has a visible effect. An end of 2.0003 seconds on the example record is shown as second 2, where the present code shows 3. I think that is right, since the record's length is itself only known to the millisecond, and the exact edge at sample 96014 still counts and still governs the cut. An end time before the begin also now gives a mark whose shown end is raised to its begin, which unrated records do not get today.

`sampleAtTime` leaves rated records to `sampleAtSeconds` with the same arguments as before. For an unrated record it computes the sample position from the scale and passes that through `sampleAtSeconds` at a rate of 1, which reuses its rounding and its limits. If an unrated record also lacks frames or a length in milliseconds, there is no scale to use. `markAtTimes` then returns the whole-second mark as it does now, `stillShown` still accepts the edge, and `carriedSample` returns the sample untouched.

Callers keep their signatures. The command line builds its marks with `marksAtTimes`, and the preview and the CUE pieces cut through `markedSpan`, so they pick up the exact edges together. Code that writes marks to a file probably has its own handling of the rate, and it still has to be checked that it copes with exact edges on an unrated record, because `markAtTimes` never produced them before.

Tests should pin the example record: times 1.5 and 2.5 give `exactFirst` 72000, `exactEnd` 120000, shown seconds 1 and 3, and a span of 72000 to 120000. A second case should carry 66150 and 110250 from a 44100 Hz record to that one and expect the same span. I would also pin the 9.99999 begin, the refused edge at second 5, and a record with neither a rate nor a `durationMs`. A rated pair should be checked beside them to show that its results do not move.

@@ -8,6 +8,58 @@
 
 namespace tarvex {
 
+namespace {
+
+// `frames` of a source last `ms` milliseconds: a second's worth where the rate
+// is known, else the whole length of a record that knows no rate.
+struct TimeScale {
+  int64_t frames;
+  int64_t ms;
+
+  bool known() const { return frames > 0 && ms > 0; }
+};
+
+TimeScale timeScaleOf(const SourceRecord& source) {
+  if (source.sampleRate > 0) return {source.sampleRate, 1000};
+  return {source.frames, source.durationMs};
+}
+
+// Where a sample lies, in ticks that divide a second evenly: the samples
+// themselves, or milliseconds in a record that knows no rate.
+struct ClockTime {
+  int64_t ticks;
+  int perSecond;
+};
+
+ClockTime clockTimeOf(int64_t sample, const SourceRecord& source) {
+  if (source.sampleRate > 0) return {sample, source.sampleRate};
+  return {msOfSamples(sample, source), 1000};
+}
+
+// sampleAtSeconds for any record whose time scale is known.
+int64_t sampleAtTime(double seconds, const SourceRecord& source) {
+  if (source.sampleRate > 0) return sampleAtSeconds(seconds, source.sampleRate, source.frames);
+  const TimeScale scale = timeScaleOf(source);
+  // At a rate of 1 the position is only rounded and kept within the source.
+  return sampleAtSeconds(seconds * 1000 * scale.frames / scale.ms, 1, source.frames);
+}
+
+// The sample of `to` at the same time as `sample` of `from`; unchanged where
+// either record's time scale is unknown.
+int64_t carriedSample(int64_t sample, const SourceRecord& from, const SourceRecord& to) {
+  if (from.sampleRate > 0 && to.sampleRate > 0) {
+    return sampleInRate(sample, from.sampleRate, to.sampleRate);
+  }
+  const TimeScale before = timeScaleOf(from);
+  const TimeScale after = timeScaleOf(to);
+  if (!before.known() || !after.known()) return sample;
+  constexpr int64_t kNanosPerMs = 1000000;
+  const int64_t nanos = MulDiv(sample, before.ms * kNanosPerMs, before.frames);
+  return MulDiv(nanos, after.frames, after.ms * kNanosPerMs);
+}
+
+}  // namespace
+
 int64_t sampleAtSeconds(double seconds, int sampleRate, int64_t length) {
   const int64_t last = std::max<int64_t>(0, length);
   if (sampleRate <= 0 || !(seconds > 0)) return 0;
@@ -17,14 +69,9 @@
 }
 
 int64_t firstSampleOf(int seconds, const SourceRecord& source) {
-  if (seconds <= 0) return 0;
-  if (source.sampleRate <= 0) {
-    // A record that knows no rate maps through its length in milliseconds.
-    if (source.durationMs <= 0) return 0;
-    return std::clamp<int64_t>(MulDiv(int64_t{seconds} * 1000, source.frames, source.durationMs), 0,
-                               source.frames);
-  }
-  return std::min<int64_t>(int64_t{seconds} * source.sampleRate,
+  const TimeScale scale = timeScaleOf(source);
+  if (seconds <= 0 || !scale.known()) return 0;
+  return std::min<int64_t>(MulDiv(int64_t{seconds} * 1000, scale.frames, scale.ms),
                            std::max<int64_t>(0, source.frames));
 }
 
@@ -63,16 +110,17 @@
 SampleSpan markedSpan(const MarkedRange& mark, const SourceRecord& marked,
                       const SourceRecord& source) {
   const auto exact = [&marked, &source](int64_t sample) {
-    return std::clamp<int64_t>(sampleInRate(sample, marked.sampleRate, source.sampleRate), 0,
+    return std::clamp<int64_t>(carriedSample(sample, marked, source), 0,
                                std::max<int64_t>(0, source.frames));
   };
   // An exact edge counts while it lies within a second of the whole second
   // shown: an edge moved elsewhere is cut where it now stands.
   const auto stillShown = [&marked](int64_t sample, int seconds) {
     if (sample < 0) return false;
-    if (marked.sampleRate <= 0) return true;
-    const int64_t shown = int64_t{seconds} * marked.sampleRate;
-    return sample > shown - marked.sampleRate && sample < shown + marked.sampleRate;
+    if (!timeScaleOf(marked).known()) return true;
+    const ClockTime at = clockTimeOf(sample, marked);
+    const int64_t shown = int64_t{seconds} * at.perSecond;
+    return at.ticks > shown - at.perSecond && at.ticks < shown + at.perSecond;
   };
   SampleSpan span = secondsSpan(mark.begin, mark.end, source);
   if (stillShown(mark.exactFirst, mark.begin)) span.first = exact(mark.exactFirst);
@@ -87,19 +135,19 @@
     return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(length)));
   };
   MarkedRange mark(shown(std::floor(begin)), shown(std::ceil(end)), RangeState::Confirmed);
-  if (source.sampleRate <= 0) return mark;
-  mark.exactFirst = sampleAtSeconds(begin, source.sampleRate, source.frames);
+  if (!timeScaleOf(source).known()) return mark;
+  mark.exactFirst = sampleAtTime(begin, source);
   // A whole second at or past the whole-second length ends where the source
   // does, as an End set there in the window does.
   const bool toTheEnd = end == std::floor(end) && end >= length;
-  mark.exactEnd =
-      std::max(mark.exactFirst,
-               toTheEnd ? source.frames : sampleAtSeconds(end, source.sampleRate, source.frames));
+  mark.exactEnd = std::max(mark.exactFirst, toTheEnd ? source.frames : sampleAtTime(end, source));
   // The seconds shown are those the exact samples lie in: a time a hair below
   // a whole second rounds to that second's sample and is shown there, so its
   // exact edge still counts.
-  mark.begin = std::min(length, beginSecondOf(mark.exactFirst, source.sampleRate));
-  mark.end = std::max(mark.begin, std::min(length, endSecondOf(mark.exactEnd, source.sampleRate)));
+  const ClockTime from = clockTimeOf(mark.exactFirst, source);
+  const ClockTime to = clockTimeOf(mark.exactEnd, source);
+  mark.begin = std::min(length, beginSecondOf(from.ticks, from.perSecond));
+  mark.end = std::max(mark.begin, std::min(length, endSecondOf(to.ticks, to.perSecond)));
   return mark;
 }
 
